The layout of a demo G1M file depends on its row, but the rules for that are spread over the code that packs buffers, copies joint maps and assembles chunks, each doing its own arithmetic on the row. To learn what row 9 or row 20 produces, one has to read three functions, and it is easy to miss that two choices follow the same cycle. Please gather the row's layout choices in one place and have the writing code follow them. The bytes written for any model and row must stay exactly the same.

The row number reaches three helpers today. LayOut takes it to choose the buffer count and the strides, JointMaps takes it to decide on padding and on an extra empty map, and Assemble takes it for the unknown sub-chunk, the skeleton table lengths, the chunk order and the unknown chunk. Each helper applies its own modulus at the point of use. No single place says what a given row looks like, although varying the layout by row is what this code is for.

The scattering hides relations between the choices. LayOut computes 1 + row % 3 for the buffer count, and Assemble tests row % 3 for the unknown sub-chunk. A row that wants one buffer therefore always has the sub-chunk before the vertex buffers, and a row that wants three buffers never has an unknown sub-chunk. That is a real property of the schedule, and somebody who changes one modulus should see the other beside it. At present the two expressions sit in different functions, with no comment linking them.

I want one function, PlanRow, that turns the model and the row into a RowPlan, a plain struct with one named field per choice. LayOut, JointMaps and Assemble then take the plan instead of the row. Once they have no row parameter, they cannot grow new row arithmetic by accident, and the compiler enforces that better than a comment would. WriteDemoModelFile makes the plan once and hands it to every step.

A lighter alternative is a set of small predicates such as one for padding and one for the chunk order, each taking the row. That would name the rules, but every helper would still receive the row and could still mix in its own arithmetic. A table of hand-written layouts indexed by row is the other obvious candidate. It would have to repeat sixty entries to reproduce the present cycles, and the reader would then have to recover the rules from the data. The struct keeps the rules as short formulas and gives each result a name.

PlanRow needs the model as well as the row because of the strides. LayOut compares model.VertexCount() with kLargeModelVertices and cycles through three strides above that limit, or through the whole kG1MVertexStrides array otherwise. That is a layout choice like the others, so it belongs in the plan as strideCount. The comparison stays a strict greater-than, so a model with exactly 100000 vertices still uses every stride. The row itself becomes strideShift, and LayOut adds the buffer number to it before taking the remainder, just as it adds the buffer number to the row now.

For the unknown sub-chunk, two booleans would allow a state in which both positions are set, which no row produces today. An enum class with the three outcomes says exactly what can happen. PlanRow picks the outcome from a three-entry array indexed by row % 3, directly next to the meaning of each remainder. Assemble keeps its two separate tests, because the two positions lie on either side of the call that adds the vertex buffers and joint maps, and a single switch could not serve both without repeating that call.

The unknown chunk needs a little care. Assemble now tests row % 2 == 0 only inside the branch where the geometry does not come first. In the plan, unknownChunk is simply row % 2 == 0, with no mention of the other branch. This is equivalent, because a row with row % 4 == 1 is odd, so geometryFirst and unknownChunk are never both true. I note that in a comment, since a later change to either modulus could break it, and the geometry-first branch does not look at unknownChunk.

Row 9 with a small model shows the present behaviour and the new one side by side. Today LayOut computes 1 + 9 % 3, which is 1 buffer, and gives buffer 0 the stride entry 9 % 6, which is 3. JointMaps pads the non-empty maps because 9 is odd, and it adds no empty map. Assemble puts the unknown sub-chunk before the vertex buffers, writes the geometry first, and uses table lengths 1 and 2. Under the new lines the plan holds bufferCount 1, strideShift 9, strideCount 6, padJointMaps true, addEmptyJointMap false, BeforeVertexBuffers, geometryFirst true, and lengths 1 and 2, so the same calls follow in the same order.

Row 20 exercises most of the other outcomes. It wants 3 buffers, and if the model has enough parts to fill those turns, they take stride entries 2, 3 and 4 in a small model and entries 2, 0 and 1 in a large one. Its maps are not padded, but one empty map is appended because 20 is divisible by 5. It has no unknown sub-chunk, the skeleton comes first, the unknown chunk stands before the geometry, and the table lengths are 0 and 2. The plan gives the same values, and seeing them in one struct is far quicker than tracing them through three functions.

The integer types need to stay as they are where they reach the writer. The first table length is a std::uint16_t and the second a std::uint32_t, matching the parameters of AddSkeleton, so both fields keep those types. The last varying value is the row byte inside unknownBody, which is cast down to std::uint8_t and so repeats every 256 rows. I keep that cast in PlanRow and store the result as marker, so the body array can be initialised from it without a narrowing conversion.

The two-pass writing must not be disturbed. WriteDemoModelFile assembles the file once with zero bounds, measures it, and assembles it again with the measured bounds, which only works if both writings have the same layout. Passing the same const plan to both Assemble calls keeps that guarantee and makes it easier to see. The layout and the joint maps are still made once, before the first writing.

The public signature does not change. The demo archive calls WriteDemoModelFile with a shape and a row, and it keeps doing so with the same result. The helpers whose parameters change all live in the anonymous namespace, so no other file can be calling them. The description at the top also needs to change, because the row no longer steers each step directly and a reader should be sent to PlanRow first.

What a test should pin down is byte equality. All the cycles involved, of lengths 2, 3, 4, 5, 6 and 12, repeat together every 60 rows, so comparing the output for rows 0 to 59 before and after covers every combination of choices. A row such as 300 is worth adding for the marker byte, which then holds 44. The comparison should run with one small model and one above 100000 vertices, and the small one should have at least three parts and a mix of empty and non-empty joint maps so that each field has something to act on.

I am deliberately leaving the schedule itself alone, even though the shared row % 3 cycle means some combinations never occur, such as one buffer with no unknown sub-chunk. Separating the two choices would change the bytes of existing rows, and existing checks on the demo files may probably depend on those. With the rules side by side and a comment that names the coupling, whoever wants to change it later can do so in one line and see what it affects.

@@ -1,8 +1,9 @@
 /*
- * Writes a DemoModel as G1M bytes whose layout varies with the row. LayOut packs parts into shared
- * vertex and index buffers and makes one submesh per placement. JointMaps copies the model's maps,
- * padding some or adding an empty one. Assemble writes the chunks and sub-chunks in a
- * row-dependent order and adds raw chunks the reader does not know. WriteDemoModelFile writes the
+ * Writes a DemoModel as G1M bytes whose layout varies with the row. PlanRow turns the row into
+ * every layout choice of the file, and the steps after it follow that plan. LayOut packs parts into
+ * shared vertex and index buffers and makes one submesh per placement. JointMaps copies the model's
+ * maps, padding some or adding an empty one. Assemble writes the chunks and sub-chunks in the
+ * planned order and adds raw chunks the reader does not know. WriteDemoModelFile writes the
  * file once with zero bounds, reads it back to measure what its draw items reach, and writes it
  * again with those bounds; layout and joint maps are made once, so both writings differ only in
  * the bounds.
@@ -24,6 +25,50 @@
 constexpr std::uint32_t kUnknownSubchunkIds[] = {0x10005, 0x10009};
 // Models this large keep to the narrow strides so the archive stays small.
 constexpr std::uint64_t kLargeModelVertices = 100000;
+
+// Where the geometry chunk carries a sub-chunk the reader does not know.
+enum class UnknownSubchunk { BeforeVertexBuffers, AfterJointMaps, None };
+
+// Every layout choice of one file. Only PlanRow does arithmetic on the row; the other steps read
+// their choices from here.
+struct RowPlan {
+    std::size_t bufferCount;         // shared buffers the parts take turns across
+    std::size_t strideShift;         // added to a buffer's number to pick its stride
+    std::size_t strideCount;         // how many leading kG1MVertexStrides entries are cycled through
+    bool padJointMaps;               // one more, unread entry for each non-empty joint map
+    bool addEmptyJointMap;           // one more joint map, empty, that no submesh names
+    UnknownSubchunk unknownSubchunk;
+    bool geometryFirst;              // geometry, matrices, skeleton; otherwise the reverse
+    bool unknownChunk;               // a chunk the reader does not know, before the geometry
+    std::uint16_t tableLengthA;      // the two skeleton table lengths
+    std::uint32_t tableLengthB;
+    std::uint8_t marker;             // stored in the body of unknown chunks and sub-chunks
+};
+
+RowPlan PlanRow(const DemoModel& model, std::uint32_t row) {
+    RowPlan plan{};
+    // Rows cycle through 1, 2 and 3 buffers: row 4 wants 2.
+    plan.bufferCount = 1 + row % 3;
+    // The unknown sub-chunk follows the same cycle, so files planned for 3 buffers never have one.
+    constexpr UnknownSubchunk kSubchunkTurns[] = {
+        UnknownSubchunk::BeforeVertexBuffers, UnknownSubchunk::AfterJointMaps, UnknownSubchunk::None};
+    plan.unknownSubchunk = kSubchunkTurns[row % 3];
+    // Large models cycle through the first three strides only, others through every stride.
+    plan.strideShift = row;
+    plan.strideCount = model.VertexCount() > kLargeModelVertices ? 3 : std::size(kG1MVertexStrides);
+    plan.padJointMaps = row % 2 == 1;
+    plan.addEmptyJointMap = row % 5 == 0;
+    // Geometry comes first only in odd rows and the unknown chunk only in even ones, so no file has
+    // both.
+    plan.geometryFirst = row % 4 == 1;
+    plan.unknownChunk = row % 2 == 0;
+    // Row 9 gives lengths 1 and 2.
+    plan.tableLengthA = static_cast<std::uint16_t>(row % 4);
+    plan.tableLengthB = (row / 4) % 3;
+    // A single byte, so it repeats every 256 rows.
+    plan.marker = static_cast<std::uint8_t>(row);
+    return plan;
+}
 
 // Parts merged into one shared buffer, their strip indices rebased onto it.
 struct Buffer {
@@ -40,15 +85,13 @@
 
 // Spreads the parts over buffers (round robin over the row's buffer count, a new buffer when none has
 // room), one submesh per placement of each part.
-Layout LayOut(const DemoModel& model, std::uint32_t row) {
-    // Rows cycle through 1, 2 and 3 buffers: row 4 wants 2.
-    const std::size_t wanted = 1 + row % 3;
+Layout LayOut(const DemoModel& model, const RowPlan& plan) {
     std::vector<Buffer> buffers;
     std::vector<CG1MSubmesh> ordered;
     for (std::size_t p = 0; p < model.parts.size(); ++p) {
         const DemoPart& part = model.parts[p];
-        // Parts take turns across the wanted buffers: part 5 with 2 wanted starts at buffer 1.
-        std::size_t chosen = p % wanted;
+        // Parts take turns across the planned buffers: part 5 with 2 planned starts at buffer 1.
+        std::size_t chosen = p % plan.bufferCount;
         // An index past the existing buffers counts as room, since a new buffer would be made for
         // it.
         const auto fits = [&](std::size_t b) {
@@ -86,12 +129,10 @@
                                              static_cast<std::uint32_t>(part.strips.size())));
         }
     }
-    const bool large = model.VertexCount() > kLargeModelVertices;
     Layout layout;
     for (std::size_t b = 0; b < buffers.size(); ++b) {
-        // Large models cycle through the first three strides only. Others use every stride,
-        // shifted by row and buffer: row 5, buffer 1 picks entry 6 modulo the stride count.
-        const std::size_t strideChoice = (row + b) % (large ? 3 : std::size(kG1MVertexStrides));
+        // Shift 5, buffer 1 picks entry 6 modulo the stride count.
+        const std::size_t strideChoice = (plan.strideShift + b) % plan.strideCount;
         layout.vertexBuffers.push_back(
             MakeG1MVertexBuffer(kG1MVertexStrides[strideChoice], buffers[b].vertices));
         layout.indexBuffers.push_back(std::move(buffers[b].indices));
@@ -100,10 +141,10 @@
     return layout;
 }
 
-std::vector<std::vector<CG1MJointMapEntry>> JointMaps(const DemoModel& model, std::uint32_t row) {
+std::vector<std::vector<CG1MJointMapEntry>> JointMaps(const DemoModel& model, const RowPlan& plan) {
     // A copy, so the model's own maps are left unchanged.
     std::vector<std::vector<CG1MJointMapEntry>> maps = model.jointMaps;
-    if (row % 2 == 1) {
+    if (plan.padJointMaps) {
         // Only a map's first entry places its submesh; later entries are carried along unread.
         for (auto& map : maps) {
             if (!map.empty()) {
@@ -113,7 +154,7 @@
             }
         }
     }
-    if (row % 5 == 0) {
+    if (plan.addEmptyJointMap) {
         maps.emplace_back(); // an empty map no submesh names
     }
     return maps;
@@ -121,35 +162,27 @@
 
 std::vector<std::uint8_t> Assemble(const DemoModel& model, const Layout& layout,
                                    const std::vector<std::vector<CG1MJointMapEntry>>& jointMaps,
-                                   std::uint32_t row, Vector3 boundsMin, Vector3 boundsMax) {
+                                   const RowPlan& plan, Vector3 boundsMin, Vector3 boundsMax) {
     // The bounds are written into the geometry chunk as given; the first writing passes zeros.
     G1MGeometryWriter geometry(boundsMin, boundsMax);
-    // The row goes into a single byte, so it repeats every 256 rows.
-    const std::uint8_t unknownBody[] = {'d', 'e', 'm', 'o', static_cast<std::uint8_t>(row), 0, 0, 0};
-    // Row % 3 decides the unknown sub-chunk: 0 puts one before the vertex buffers, 1 one after the
-    // joint maps, 2 none.
-    if (row % 3 == 0) {
+    const std::uint8_t unknownBody[] = {'d', 'e', 'm', 'o', plan.marker, 0, 0, 0};
+    if (plan.unknownSubchunk == UnknownSubchunk::BeforeVertexBuffers) {
         geometry.AddRawSubchunk(kUnknownSubchunkIds[0], 1, unknownBody);
     }
     geometry.AddVertexBuffers(layout.vertexBuffers).AddJointMaps(jointMaps);
-    if (row % 3 == 1) {
+    if (plan.unknownSubchunk == UnknownSubchunk::AfterJointMaps) {
         geometry.AddRawSubchunk(kUnknownSubchunkIds[1], 0, {});
     }
     geometry.AddIndexBuffers(layout.indexBuffers).AddSubmeshes(layout.submeshes);
 
     G1MWriter writer;
-    // Row 9 gives tableA 1 and tableB 2.
-    const auto tableA = static_cast<std::uint16_t>(row % 4);
-    const std::uint32_t tableB = (row / 4) % 3;
-    // Rows with row % 4 == 1 write geometry first. The rest write skeleton and matrices first, an
-    // unknown chunk on even rows, and geometry last.
-    if (row % 4 == 1) {
+    if (plan.geometryFirst) {
         writer.AddChunk(geometry.Finish())
             .AddMatrices(model.matrices)
-            .AddSkeleton(model.bones, tableA, tableB);
+            .AddSkeleton(model.bones, plan.tableLengthA, plan.tableLengthB);
     } else {
-        writer.AddSkeleton(model.bones, tableA, tableB).AddMatrices(model.matrices);
-        if (row % 2 == 0) {
+        writer.AddSkeleton(model.bones, plan.tableLengthA, plan.tableLengthB).AddMatrices(model.matrices);
+        if (plan.unknownChunk) {
             writer.AddRawChunk(kUnknownChunkId, unknownBody);
         }
         writer.AddChunk(geometry.Finish());
@@ -199,14 +232,15 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteDemoModelFile(const DemoModel& model, std::uint32_t row) {
-    // Made once and reused, so both writings share buffers, submeshes and maps.
-    const Layout layout = LayOut(model, row);
-    const auto jointMaps = JointMaps(model, row);
+    // Made once and reused, so both writings share the plan, buffers, submeshes and maps.
+    const RowPlan plan = PlanRow(model, row);
+    const Layout layout = LayOut(model, plan);
+    const auto jointMaps = JointMaps(model, plan);
     Vector3 low{0, 0, 0};
     Vector3 high{0, 0, 0};
     // The first writing only measures, so its zero bounds do not matter.
-    DrawnBounds(Assemble(model, layout, jointMaps, row, low, high), low, high);
-    return Assemble(model, layout, jointMaps, row, low, high);
+    DrawnBounds(Assemble(model, layout, jointMaps, plan, low, high), low, high);
+    return Assemble(model, layout, jointMaps, plan, low, high);
 }
 
 } // namespace tavro::authoring
